debug_quote copies some characters into its output raw even though they print nothing of their own: the soft hyphen, the zero-width space, the byte order mark, the line and paragraph separators, the word joiner and invisible operators, and the directional marks, embeddings, overrides and isolates. Two different texts can then look identical when quoted, which defeats the purpose of a debug quote. These characters should appear as \u{...} escapes, the same way C1 controls do today. The zero-width joiner and non-joiner stay as they are, and so do C1 controls, ill-formed bytes and ordinary non-ASCII text.

For a non-ASCII byte, debug_quote asks next_utf8_step whether a well-formed character starts there. If it does, the only question left is c1_control, which holds when the lead is 0xC2 and the second byte is below 0xA0. Any other valid character is skipped with i += step.length and later copied as it stands. Being well-formed is therefore treated as being legible, apart from that one range.

That is wrong for characters that print nothing. Take the five bytes 61 E2 80 8B 62, which are a, U+200B and b. The step at E2 is valid with length 3, and c1_control is false because the lead is not 0xC2, so the zero-width space goes out raw. On most terminals the result looks exactly like the quote of plain ab. A byte order mark at the front of a string, EF BB BF, disappears in the same way, and someone comparing two quoted strings that are unequal sees no difference.

The byte comparison behind c1_control works because U+0080 to U+009F share one lead byte. The further characters spread over the leads C2, D8, E2 and EF, and comparing their raw bytes one by one would be hard to read and easy to get wrong. I prefer to decode the character to its code point and look that up in a small table, kInvisibleRanges, where each entry can be checked against the Unicode charts. The C1 range becomes the first entry, so there is one rule rather than a special case next to a table.

Decoding is simple because decode_character only receives characters that next_utf8_step has already accepted, and so needs no checks of its own. For a character of n bytes, with n from 2 to 4, the payload of the lead is the low bits kept by 0x7F >> n: 0x1F, 0x0F and 0x07. Each following byte adds six bits. For E2 80 8B that gives 2, then 0, then 0x0B, which combine to 0x200B. The table contains that value, so the quote becomes "a\u{200b}b".

C1 controls must come out exactly as before. For C2 85 the present code passes the second byte, 0x85, to escape_code_point. The decoder computes 2 << 6 plus 5, which is also 0x85, so the escape is the same. In the other direction, the euro sign E2 82 AC decodes to 0x20AC, which lies between the entries ending at 0x2069 and starting at 0xFEFF, and it is still copied raw. An emoji such as F0 9F 98 80 decodes to 0x1F600, beyond the last entry, and is kept too.

The choice of characters needs some judgement. I leave out U+200C and U+200D even though they have no width, because they control how neighbouring letters and emoji join, and escaping them would break a family emoji or ordinary Persian words into pieces. The no-break space U+00A0 also stays raw: it occupies a column, so it does not vanish, although it can pass for a plain space. U+2065 is unassigned, so the table has one range ending at U+2064 and another starting at U+2066.

Ill-formed input must keep its own path. The variable invisible starts at 0 and is set only when the step is valid and the table matches, so a truncated E2 82 at the end still reaches the branch that writes \xe2\x82. Zero is safe as the marker because this code decodes only characters whose lead is 0x80 or above, and none of those can be U+0000. In both cases length is still taken from step.length, so an escaped character is consumed as a whole.

escape_code_point has so far been given values that fit in a byte, and now it receives full code points. Its digits buffer has eight places, which is enough for the eight hex digits of any 32-bit value, so only the parameter type needs attention. I make it std::uint32_t to match what the decoder returns. The overview comment at the top also needs correcting, since it says that debug_quote tells characters to keep from bytes to escape, and well-formed characters can now be escaped for being invisible as well.

The cost is one decode and a short table scan for each non-ASCII character. The ranges are in ascending order, so is_invisible can answer at the first range whose last value is not below the code point. That is acceptable for output meant for debugging. Callers do see different text for the newly escaped characters, so any place that compares or stores quoted strings containing them has to be checked, along with whatever the declaration's comment promises about non-ASCII text.

Tests should pin the edges of the table rather than only its middle. U+009F is escaped and U+00A0 is kept; U+200B is escaped while U+200C and U+200D are kept; U+2064 and U+2066 are escaped with U+2065 kept between them. A byte order mark at the start should give \u{feff}, and a zero-width space between two letters should leave both letters in place. One case should put an invisible character directly before a truncated sequence, so that both kinds of escape appear in a single result.

@@ -2,7 +2,8 @@
  * UTF-8 checks and cuts, debug quoting and URL path-segment encoding, all on raw bytes.
  * next_utf8_step decodes one character at the front of a text and carries the others:
  * is_valid_utf8 steps through non-ASCII stretches with it, cut_utf8_prefix asks it whether the cut
- * splits a character, and debug_quote uses it to tell characters to keep from bytes to escape.
+ * splits a character, and debug_quote uses it to tell characters from ill-formed bytes, which it
+ * escapes along with the characters that print nothing of their own (kInvisibleRanges).
  * Path segments are encoded by Boost.URL apart from the dot cases.
  */
 #include "platform/text.hpp"
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr char kHexLower[] = "0123456789abcdef";
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters above ASCII that debug_quote escapes because they print nothing of their own, in
+// ascending order. U+200C and U+200D are left out on purpose: they shape the letters and emoji
+// around them, and escaping them would break up text that reads well as it stands.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -33,6 +55,25 @@
   }
   while (p != end && *p < 0x80) ++p;
   return p;
+}
+
+// The code point of a character of two to four bytes. The text must hold exactly that character,
+// already found well-formed by next_utf8_step.
+std::uint32_t decode_character(std::string_view text) {
+  // The lead of an n-byte character keeps its payload in the low 6 - n + 1 bits.
+  std::uint32_t value = static_cast<unsigned char>(text[0]) & (0x7Fu >> text.size());
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return value;
+}
+
+bool is_invisible(std::uint32_t code_point) {
+  // The ranges ascend, so the first one that does not end below the code point decides.
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (code_point <= range.last) return code_point >= range.first;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,7 +153,7 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  auto escape_code_point = [&out](unsigned value) {
+  auto escape_code_point = [&out](std::uint32_t value) {
     char digits[8];
     int n = 0;
     do {
@@ -135,21 +176,24 @@
       continue;
     }
     std::size_t length = 1;
-    bool c1_control = false;
+    // The character to escape as a whole, or 0 when the bytes at i are ASCII or ill-formed.
+    std::uint32_t invisible = 0;
     if (byte >= 0x80) {
       const Utf8Step step = next_utf8_step(text.substr(i));
-      // U+0080 to U+009F are C2 80 to C2 9F.
-      c1_control = step.valid && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-      if (step.valid && !c1_control) {
-        i += step.length;
-        continue;
+      if (step.valid) {
+        const std::uint32_t code_point = decode_character(text.substr(i, step.length));
+        if (!is_invisible(code_point)) {
+          i += step.length;
+          continue;
+        }
+        invisible = code_point;
       }
       length = step.length;
     }
     out.append(text, run, i - run);
     if (byte >= 0x80) {
-      if (c1_control) {
-        escape_code_point(static_cast<unsigned char>(text[i + 1]));
+      if (invisible != 0) {
+        escape_code_point(invisible);
       } else {
         // Each byte of the maximal ill-formed part is escaped on its own, e.g. E2 82 at the end
         // gives \xe2\x82.
